The long sheet name tests can pass while unpack is wrong at the name limit. They judge its output by exit codes and file names, so a damaged sheet, or a sprite file altered during a refusal, goes unnoticed. They also never try a 250-byte sheet name, whose mask's name of 255 bytes still fits, so a refusal starting one byte too early would pass. Unpacked long-named sheets should be shown to convert back into the same sprite file, with the mask written at 250 bytes, and a refused unpack should be shown to leave the sprite file's bytes alone.

The test that runs the commands without a mask unpacks Static.spr into a long-named sheet, then looks at the exit code and at folder.Listing(). Listing returns sorted names and nothing about contents. If unpack created a file of the right name holding the wrong pixels, both checks would still pass. The refusal test has the same weakness: it compares folder.Listing() with before, so a run that rewrote Static.spr under its own name would look exactly like a run that wrote nothing.

The second gap is on the other side of the limit. The refusal test uses SheetName(kLongestName - 4, 'u'), a name of 251 bytes, whose mask's name has 256. Nothing tries 250 bytes, where the mask's name has exactly 255 and a file can have it. Suppose the limit check treated 255 as too long. Unpack would then refuse a sheet of 250 bytes that it ought to write, and the case at 251 would still see its expected error 75.

The strongest check on contents that needs no new knowledge of the sheet's pixels is the round trip. The unpack code promises that, for any sprite file the conversion writes, converting the sheet and mask with the returned options gives the same bytes. Both sprite files here come from a plain convert with no options, so a plain convert of the unpacked sheet should use the same defaults. I therefore compare the Static.spr that comes back with the one that was unpacked, byte for byte.

That conversion cannot sensibly happen in the original folder, because Static.spr is already there and convert would have to deal with replacing it. ExpectRoundTrip therefore makes its own TempFolder, unpacks into it, checks the listing and converts there. Copying the sheet across with std::filesystem was the other option, but then the test itself would open files with very long names, and on Windows that probably brings path limits unrelated to what is being tested. With unpack writing straight into the fresh folder, the test code reads only the two files called Static.spr.

For the case without a mask, I call the helper for each length right after the first convert, using the 'v' name and expecting that single name in the fresh folder. The existing unpack into the original folder stays, together with its listing check, since it shows that a second long name can lie beside the first. The SCOPED_TRACE for length is probably still in force around the helper, so a failure inside it should show which length was running.

The case at 250 bytes needs the same sprite file as the refusal test: a units sheet converted with a mask that is white everywhere. I move that setup into ConvertMarkedSheet so that both tests start from the same input. An ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would let the test carry on with no sprite file and produce confusing later failures. The refusal test then no longer has an earlier run variable to assign to, so its loop declares its own const CliRun.

Take the marked sheet at 250 bytes. Its cells are plain white, so each cell's top-left pixel makes white the key colour, and with the mask the pixels become 0xFC1F, a drawn word. The present tests never unpack this file to such a name. With the new test, the fresh folder must list the 250-byte sheet and then the 255-byte mask, in that order because '.' sorts before '_'. If the mask were written black by mistake, the listing would still be right, but the conversion would give 0x7C1F, which is transparent, and the bytes would differ.

Now take the refusal at 251 bytes, and imagine a fault that truncates Static.spr before error 75 is raised. Under the present lines the first run's exit code is 1, its message matches and the listing equals before, so that run passes every check. Under the new lines, spriteBytes holds the contents read before the loop, and the comparison after each run fails. It stands beside the listing check rather than replacing it, because a stray new file can only be seen by name.

What the tests should pin down is therefore that the contents survive at 251 and 255 bytes without a mask, that the mask is written and read back at 250, and that a refusal leaves the sprite file as it was. These expectations follow from the documented behaviour of unpack, so no program code should need to change. The comment at the top speaks only of names whose mask cannot exist, so it gains a sentence about the 250-byte case.

@@ -1,7 +1,8 @@
 // A sheet's name may be as long as any file's, 255 bytes, though its mask's
 // name, five bytes longer, then cannot exist: template, check, convert and
 // unpack all work without a mask, and unpack refuses only a sprite file
-// whose pixels need one.
+// whose pixels need one. With a sheet's name of 250 bytes the mask's name just
+// fits, and unpack writes the mask.
 
 #include "cli/CliRunner.h"
 #include "command/UnpackCommand.h"
@@ -26,6 +27,31 @@
   return std::string(length - 4, letter) + ".bmp";
 }
 
+// Makes Static.spr in folder from a sheet whose every pixel is marked: the
+// sprite file has pixels with the mask flag.
+void ConvertMarkedSheet(const test::TempFolder& folder) {
+  const std::string drawn = folder.File("drawn.bmp");
+  test::WriteBitmap(drawn, test::UnitsSheet().Pixels());
+  test::WriteBitmap(folder.File("drawn_mask.bmp"), test::Picture(586, 586, test::kWhite));
+  const CliRun run = test::RunTamblorCli({"convert", drawn});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Unpacks the sprite file at spritePath into a sheet called sheetName in a
+// fresh folder, which must then hold the files written and no others, and
+// converts the sheet there: the same sprite file must come back.
+void ExpectRoundTrip(const std::string& spritePath, const std::string& sheetName,
+                     const std::vector<std::string>& written) {
+  const test::TempFolder fresh;
+  const std::string sheet = fresh.File(sheetName);
+  CliRun run = test::RunTamblorCli({"unpack", spritePath, sheet});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fresh.Listing(), written);
+  run = test::RunTamblorCli({"convert", sheet});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ReadBytes(fresh.File("Static.spr")), test::ReadBytes(spritePath));
+}
+
 TEST(LongSheetNameTest, EveryCommandWorksWithoutTheMask) {
   // 251: the shortest whose mask's name is too long; 255: the longest name.
   for (const std::size_t length : {kLongestName - 4, kLongestName}) {
@@ -48,6 +74,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("(no mask; "), std::string::npos) << run.out;
 
+    ExpectRoundTrip(folder.File("Static.spr"), SheetName(length, 'v'), {SheetName(length, 'v')});
+
     const std::string unpacked = folder.File(SheetName(length, 'v'));
     run = test::RunTamblorCli({"unpack", folder.File("Static.spr"), unpacked});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -56,15 +84,20 @@
   }
 }
 
+TEST(LongSheetNameTest, UnpackWritesAMaskWhoseNameJustFits) {
+  const test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ConvertMarkedSheet(folder));
+  // 250: the longest whose mask's name, 255 bytes, a file can have.
+  const std::string sheet = SheetName(kLongestName - 5, 'u');
+  const std::string mask = std::string(kLongestName - 9, 'u') + "_mask.bmp";
+  ExpectRoundTrip(folder.File("Static.spr"), sheet, {sheet, mask});
+}
+
 TEST(LongSheetNameTest, UnpackRefusesAMaskItCannotNameAndWritesNothing) {
   const test::TempFolder folder;
-  // Every pixel marked: the sprite file has pixels with the mask flag.
-  const std::string drawn = folder.File("drawn.bmp");
-  test::WriteBitmap(drawn, test::UnitsSheet().Pixels());
-  test::WriteBitmap(folder.File("drawn_mask.bmp"), test::Picture(586, 586, test::kWhite));
-  CliRun run = test::RunTamblorCli({"convert", drawn});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ConvertMarkedSheet(folder));
   const std::vector<std::string> before = folder.Listing();
+  const std::vector<std::byte> spriteBytes = test::ReadBytes(folder.File("Static.spr"));
 
   const std::string sheet = folder.File(SheetName(kLongestName - 4, 'u'));
   const std::string mask = folder.File(std::string(kLongestName - 8, 'u') + "_mask.bmp");
@@ -74,11 +107,12 @@
     if (force) {
       args.insert(args.begin() + 1, "--force");
     }
-    run = test::RunTamblorCli(args);
+    const CliRun run = test::RunTamblorCli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.starts_with(mask + " caused an error (#75):\n" + kMaskNameTooLongText))
         << run.err;
     EXPECT_EQ(folder.Listing(), before);
+    EXPECT_EQ(test::ReadBytes(folder.File("Static.spr")), spriteBytes);
   }
 }
 
